The "ftp" log says nothing when no FTP server is found on the watched port, nor whether the server had really ended when the demo finishes waiting for it. Both outcomes should appear in the log with the port, so that missing events or a hanging shutdown can be explained.

WatchFtpServer reports two different failures as null, but logs just one of them. A server whose event descriptor is negative gets a warning with strerror(errno). When FtpServerFind(port) returns null, the condition `server && ...` is false and the null pointer is returned without a line. FinishFtpServer has a similar gap at its other end. After the last LogFtpEvents(server) it simply returns, so a server that has ended and one that outlasted the wait leave the same log. The wait is meant to be bounded at a few seconds past the drain, so the second case can happen.

In WatchFtpServer I handle the null server first, with its own warning and return, and the descriptor check then no longer needs to test the pointer. The new warning does not use errno, because I cannot assume that FtpServerFind sets it when it finds nothing. The level matches the existing warning, since the consequence is the same: no FTP events get logged. Both lines come after registerModule, so they carry the module's index. Callers still receive null in the same cases, and demo_main.cpp already tests the pointer before it calls FinishFtpServer.

In FinishFtpServer I look the port up again after the last pass over the events, instead of inferring the outcome from the clock. A server that ends right at the deadline is then correctly reported as ended. If the lookup still returns this server, a warning gives the port and the sum of kFtpDrainSeconds and kFtpEndGraceSeconds. Otherwise an info line says that it has ended. I do not measure the elapsed time, because quillon already stamps each line to the millisecond.

With port 2121 and no server there, WatchFtpServer returns null silently today. It will still return null, but also warn "no FTP server found on port [2121]". If a server on 2121 has ended, FinishFtpServer returns without a closing line today and will log "the FTP server on port [2121] has ended." A test should pin down both of these, the still-running warning, and the order in which the final events precede the closing line.

@@ -68,9 +68,13 @@
 FtpServer *WatchFtpServer(int port) {
     g_ftpModule = registerModule("ftp", "5325", kFtpLogType);
     FtpServer *server = FtpServerFind(port);
+    if (!server) {
+        FTP_LOG(QUILLON_WARNING, "no FTP server found on port [%d]: no FTP events will be logged.\n", port);
+        return nullptr;
+    }
     // A server found without an event descriptor is logged and reported as null, the same result
     // as no server on that port.
-    if (server && FtpServerEventFd(server) < 0) {
+    if (FtpServerEventFd(server) < 0) {
         FTP_LOG(QUILLON_WARNING, "no descriptor for the FTP server's events: %s.\n", strerror(errno));
         return nullptr;
     }
@@ -100,6 +104,13 @@
     }
     // One last pass takes events that arrived after the loop's final check.
     LogFtpEvents(server);
+    // Looked up once more, so a server that ended right at the deadline is not reported as running.
+    if (FtpServerFind(port) == server)
+        FTP_LOG(QUILLON_WARNING,
+                "the FTP server on port [%d] still runs after [%d] s: its last events may be missing here.\n", port,
+                kFtpDrainSeconds + kFtpEndGraceSeconds);
+    else
+        FTP_LOG(QUILLON_INFO, "the FTP server on port [%d] has ended.\n", port);
 }
 
 std::string FtpSummary(const FtpServer *server) {
